An "IMAGE" item can only show a single image. If it is given a batch of several images (four axes, the first counting the images), the layout step either fails or hands on an array that is not a picture. A batch holding one channels-first image comes out with its channels still in front. We want a batch to become one picture with its images in a grid, in order, each normalised on its own. The item's `pixels` should hold that picture. An empty batch should raise a ValueError that says so. Single images must come out as they do now.

The class is documented as taking `pixels` either channels first or channels last, and everything behind that assumes one image. `image_layout` promises height x width with an optional trailing channel axis, and `init_file` passes its result straight to `normalise_image`, stores it as `pixels` and scales it to bytes. No step here asks whether the array has a batch axis, although four axes are the usual form for images that come out of a model.

Take a batch of shape (4, 3, 32, 32) in mode "pt". Its first axis is 4 and its last is 32, so neither of the two length-one checks applies, and the function reaches `np.transpose` with axes (1, 2, 0). Those are three axes for a four-axis array, so numpy raises a ValueError about axes that do not match. In a channels-last mode nothing raises at this point: the four-axis array is returned unchanged, which contradicts the comment above the function, and it then goes on to be stored and turned into bytes.

A batch of one goes wrong in a quieter way. For shape (1, 3, 32, 32) in mode "pt", the first check returns `pixels[0]`, which has shape (3, 32, 32), and the transpose below is skipped. The result reads as 3 rows of 32 pixels with 32 channels each. An item that is not written keeps that as its `pixels` without any complaint. This case matters because the last batch of a loop often holds a single image.

There are two natural ways to accept a batch: produce one file item per image, or produce one picture that shows them all. An item has one `path`, one `caption` and one `priority`, so the first way would turn one constructor call into several files with invented names. One picture keeps the item as it is, and whatever reads `path` or `pixels` afterwards still finds a single image there. I therefore build a sheet.

Next comes the range used for normalisation. I could tile first and normalise the whole sheet, which is less code, but then one image with large values would flatten the contrast of the others. The zero background would also take part in the minimum and maximum. Normalising each image first means a cell looks just like the picture that image would give as an item of its own. It also keeps the NaN handling local: if one image is constant and `normalise_image` replaces its NaN values by zeros, only that cell turns black.

So the new `item_picture` decides between the two paths. Anything that does not have four axes, and any batch of one, goes through `normalise_image(m, image_layout(np, pixels, mode))`, the same expression `init_file` uses today. For a longer batch it iterates over the first axis, applies that same expression to each image, and passes the list to `image_sheet`. Reusing `image_layout` per image means that grey images in either channel order lose their channel axis, because both length-one checks work on three axes.

The grid uses the smallest number of columns whose square is at least the number of images, and as many rows as are then needed. Images fill it row by row in batch order. I put two pixels between neighbours so that similar images do not run together, and no border around the outside. The gaps and any leftover cells stay zero, which is black, or transparent black when the images carry an alpha channel. The sheet takes its dtype from the first normalised image; since all of them come from one array, they should share it.

With these rules the (4, 3, 32, 32) batch gives four images of shape (32, 32, 3) in two columns and two rows. Each side is 2 * 34 - 2 = 66, so `pixels` has shape (66, 66, 3) where there is a ValueError today. Five such images need three columns and two rows, which gives (66, 100, 3) with one empty cell at the bottom right.

For the batch of one I have to be careful, because one form of it works today. An array of shape (1, H, W, 3) gives a proper (H, W, 3) image even in the default mode "pt", simply because the first check comes before the transpose. Applying the mode strictly would break anyone who relies on that. So when the last axis is 3 or 4, the single image is returned as it is now. Otherwise `image_layout` runs once more on that image, which turns (1, 3, 32, 32) into (32, 32, 3) and (1, 1, 32, 32) into (32, 32).

That rule leaves an ambiguity for a channels-first batch of one whose width is itself 3 or 4 pixels: it is still read as channels last, as it is today. I accept this, since pictures that narrow are hardly what a run logs, and the alternative is to change a form that works. A test for the batch of one should simply use a wider image.

An empty batch has nothing to show. In mode "pt" it fails today in the transpose, with a message about axes that does not point at the real problem. In the new code no image is collected, so I raise a ValueError that names the empty batch before `image_sheet` asks for its first element. Mode "pt" callers thus keep the exception type and get a text they can act on.

The remark that only views are made stays true of `image_layout`, including its second pass, because it only indexes, squeezes or transposes. The sheet is different: it is a fresh array, so writing into an item's `pixels` no longer reaches the caller's batch when there are several images. I say so in the comment on `item_picture`. During normalisation each image is still a view of the batch, so any in-place writing that `normalise_image` does probably affects the caller's array just as for a single image.

`unwritten_image` is described as normalising its pixels as the constructor does. It should share this path through `init_file`, so I extend its comment to mention the sheet. The class help text needs the batch as well, including the fact that `pixels` then holds the combined picture. The signatures stay as they are, so nothing that calls the constructor or `unwritten_image` has to change.

Tests should pin the (66, 66, 3) and (66, 100, 3) shapes, the position of each image in batch order, and zeros in the gaps and the empty cell. One batch should mix a constant image with a varied one, to show that ranges are separate. Batches of one should cover (1, 3, 32, 32) and (1, 32, 32, 3) in mode "pt", both giving (32, 32, 3). An empty batch should raise the ValueError, and a plain (3, 32, 32) image should give the same `pixels` as before.

@@ -1,7 +1,8 @@
 // VornFile and VornData: the items of a step record.
 //
 // A VornFile of content type "IMAGE" normalises its pixel array and writes it
-// as a PNG file when it is built; a VornData of content type "VEGA" writes its
+// as a PNG file when it is built, a batch of images as one sheet that shows
+// them in a grid; a VornData of content type "VEGA" writes its
 // entanglement records as a JSON data file and keeps the chart text of its
 // preset. Both convert themselves into Weights & Biases objects.
 //
@@ -32,12 +33,20 @@
 }
 
 // Brings an image array to a layout PIL understands: height x width, with or
-// without a trailing channel axis. Only views are made, so writes into the
-// result reach the caller's array.
+// without a trailing channel axis. A batch of one image is laid out as that
+// image. Only views are made, so writes into the result reach the caller's
+// array.
 py::object image_layout(py::module_ &np, const py::object &pixels, const py::object &mode) {
     py::tuple shape = pixels.attr("shape");
     const auto ndim = py::len(shape);
-    if (ndim > 0 && shape[0].cast<long long>() == 1) return pixels[py::int_(0)];
+    if (ndim > 0 && shape[0].cast<long long>() == 1) {
+        py::object only = pixels[py::int_(0)];
+        // The image of a batch of one may have a channel axis left to move or
+        // to drop; one with its colours last is taken as it is in any mode.
+        const auto last = shape[ndim - 1].cast<long long>();
+        if (ndim == 4 && last != 3 && last != 4) return image_layout(np, only, mode);
+        return only;
+    }
     if (ndim > 0 && shape[ndim - 1].cast<long long>() == 1)
         return np.attr("squeeze")(pixels, "axis"_a = -1);
     if (is_text(mode, "pt")) return np.attr("transpose")(pixels, py::make_tuple(1, 2, 0));
@@ -68,6 +77,64 @@
     return result;
 }
 
+// Pixels between two neighbouring images of a sheet.
+constexpr py::ssize_t SHEET_GAP = 2;
+
+// Puts images of one shape (height x width, with or without a trailing channel
+// axis) on one new sheet, row by row in their order. The grid has the fewest
+// columns whose square holds all the images. The gaps and the cells left over
+// stay zero: black, and transparent where the images have an alpha channel.
+py::object image_sheet(py::module_ &np, const py::list &images) {
+    const auto count = static_cast<py::ssize_t>(py::len(images));
+    py::ssize_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const py::ssize_t rows = (count + columns - 1) / columns;
+
+    py::object first = images[0];
+    py::tuple shape = first.attr("shape");
+    const auto height = shape[0].cast<py::ssize_t>();
+    const auto width = shape[1].cast<py::ssize_t>();
+    py::list sheet_shape;
+    sheet_shape.append(py::int_(rows * (height + SHEET_GAP) - SHEET_GAP));
+    sheet_shape.append(py::int_(columns * (width + SHEET_GAP) - SHEET_GAP));
+    if (py::len(shape) > 2) sheet_shape.append(py::object(shape[2]));
+    py::object sheet =
+        np.attr("zeros")(py::tuple(sheet_shape), "dtype"_a = first.attr("dtype"));
+
+    py::ssize_t index = 0;
+    for (py::handle image : images) {
+        const py::ssize_t top = index / columns * (height + SHEET_GAP);
+        const py::ssize_t left = index % columns * (width + SHEET_GAP);
+        py::object cell = py::make_tuple(vorn::slice_range(top, top + height),
+                                         vorn::slice_range(left, left + width));
+        sheet[cell] = image;
+        ++index;
+    }
+    return sheet;
+}
+
+// The normalised picture of an image item. A batch of several images (four
+// axes, the first one counting the images) becomes a sheet of them. Each image
+// is normalised by itself, so that it looks as it would in an item of its own
+// and neither its neighbours nor the background change its range. The sheet is
+// a new array: writes into it do not reach the caller's batch.
+py::object item_picture(py::module_ &m, const py::object &pixels, const py::object &mode) {
+    py::module_ np = m.attr("np");
+    py::tuple shape = pixels.attr("shape");
+    if (py::len(shape) != 4 || shape[0].cast<long long>() == 1)
+        return normalise_image(m, image_layout(np, pixels, mode));
+
+    py::list images;
+    for (py::handle entry : pixels) {
+        py::object image = py::reinterpret_borrow<py::object>(entry);
+        images.append(normalise_image(m, image_layout(np, image, mode)));
+    }
+    if (py::len(images) == 0)
+        vorn::raise(PyExc_ValueError,
+                    "an \"IMAGE\" item needs at least one image, got an empty batch");
+    return image_sheet(np, images);
+}
+
 }  // namespace
 
 // An OSError of writing `path`, raised again naming `path` itself (not the
@@ -134,8 +201,7 @@
     if (!is_text(content_type, "IMAGE")) return;
 
     py::module_ m = runlog(module);
-    py::module_ np = m.attr("np");
-    py::object image = normalise_image(m, image_layout(np, pixels, mode));
+    py::object image = item_picture(m, pixels, mode);
     self.attr("pixels") = image;
     if (!write) return;
     py::object bytes = (image * py::int_(255)).attr("astype")("uint8");
@@ -151,7 +217,9 @@
         "caption=\"\", priority=1, mode=\"pt\"). An \"IMAGE\" item normalises `pixels` "
         "(channels first when `mode` is \"pt\", else channels last) to [0, 1] and writes "
         "them as a PNG file at `path`; `caption` and `priority` go with it to the events "
-        "service.");
+        "service. A batch of images (four axes, the first one counting the images) becomes "
+        "one picture that shows them in a grid, row by row in their order, each normalised "
+        "by itself; the item's `pixels` then holds that picture.");
 
     vorn::def_init(
         cls,
@@ -287,7 +355,8 @@
 }  // namespace
 
 // An image item of class `cls` (VornFile) with no file behind it: its path
-// is "", its pixels are normalised as the constructor's are.
+// is "", its pixels are normalised, and a batch of images is put on one sheet,
+// as the constructor does it.
 py::object unwritten_image(py::object cls, py::object pixels, py::object caption,
                            py::object mode, const std::string &module) {
     py::object item = cls.attr("__new__")(cls);
